In the group-type editor, the combo box is the only way to go from one group to the next. A user working through the groups has to leave the grid, pick the next group and come back each time. Let Alt+PageDown show the next entry of the combo and Alt+PageUp the previous one, from anywhere in the window, stopping at either end. Work in progress must be safe: a refused cell value, or a line that cannot be saved, keeps the current group on screen. Leave the focus in the grid when it was there, and mention the keys in the combo's tooltip.

Today the constructor gives the user one route between groups. It connects currentTextChanged of CBGrupos to CBGruposChange, and the header comment says that each change of the combo hands its new text to ShowChoice. The only other connection beside it is the close button. Somebody who sets divisions group by group therefore moves the focus to the combo, picks an entry and returns to the grid, once per group.

The combo already holds the right order, because it is filled from the GRUPO choices and positioned with findText. Stepping its index by one is therefore enough, and the existing currentTextChanged connection does the filtering. I prefer this to calling ShowChoice directly from the key handler, because then the combo and the table could show different groups unless I also updated the combo by hand.

For the keys I take Alt+PageUp and Alt+PageDown as QShortcut objects owned by the window, so they work whether the focus is in the grid, in an open cell editor or on the combo. Plain PageUp and PageDown must stay with the grid for paging through rows. A table view probably treats Alt with those keys as ordinary paging too, so that variant is given up, but the unmodified keys still do the job. Handling the keys in a keyPressEvent of the form would be weaker, since the grid or its editor would probably consume them first, and it would also need a declaration in the class.

The delicate part is the cell being typed in. With the mouse, going to the combo takes the focus out of the cell editor, which probably commits the value on its own. A shortcut moves no focus, so the filter could change under an open editor. The step therefore calls editorValueTaken() on the grid first. That function is documented for exactly this situation: on a refusal the editor stays open with the typed text, and the move must not go on. So stepGroup returns at once when it gives false.

An accepted value is still not the end of it, because the editor widget may remain open after its value is written. If it survived the change of group, its old text could later be committed into a row of another group. I therefore give the focus back to the grid when the focused widget is one of the grid's descendants, which makes an open line editor close in the usual Qt way. When the focus is on the combo or the button, it stays there, since isAncestorOf is false for them.

The next question is when to post the line. Changing the filter posts a pending edit anyway, but by then the combo already names the new group, and a failed post would leave the combo ahead of the rows. So stepGroup posts a modified line before it touches the index. If post() throws, setCurrentIndex is never reached and the combo keeps naming the group whose rows are shown. The shortcut runs inside tarvel::ui::guarded, so the error is shown to the user and goes no further.

Take a combo with "Todos", "A", "B" and "C", opened on "A", so the current index is 1. Under the present lines Alt+PageDown has no handler in this window, and the combo stays on "A". Under the new ones the target is 2, the pending work is saved, and the combo goes to "B", which triggers CBGruposChange. On "C" the index is 3, so the target is 4, which is not below the count of 4, and the function returns before it touches the cell or the line.

I stop at the ends rather than wrap around, because a jump from the last group to "Todos" would be easy to miss in the middle of repetitive work. There is one more starting point: when the requested group is not among the choices, findText gives -1. Alt+PageDown then goes to index 0, which is "Todos", while Alt+PageUp computes -2 and does nothing. Both results follow from the same range check, so no special case is needed.

Nobody finds a shortcut without being told, so the combo gets a tooltip with both keys in Spanish. Its text is built from the same QKeySequence functions that create the shortcuts, so the hint and the real keys cannot drift apart. The header comment also describes how the editor reacts to the combo, so it should mention the new keys.

A test should open the editor on "A", send Alt+PageDown and expect "B" in the combo with only rows of that group in the table, then send Alt+PageUp and expect "A" again. It should also press each key at its end of the list and expect no movement. The most valuable cases are a division typed but not yet left, which must be in the table after the step, and a value that the field refuses, after which the combo text must be unchanged and the editor still open.

@@ -2,14 +2,17 @@
  * Builds and runs the group-type editor over its own tipgrup2 table object. The constructor opens
  * the table, fills the group combo from that table's GRUPO choices, shows the requested group, and
  * binds a grid with four leading columns plus three columns per subject slot. Each later change of
- * the combo hands the new text to ShowChoice. On close, any pending grid edit is committed and
- * posted, and the grid is unbound before the table closes.
+ * the combo hands the new text to ShowChoice. Alt+PageUp and Alt+PageDown step the combo to the
+ * previous and the next group, once the open cell and the pending line are saved. On close, any
+ * pending grid edit is committed and posted, and the grid is unbound before the table closes.
  */
 #include "grouping/ui/editipgrup2.hpp"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "data/tableset.hpp"
@@ -47,6 +50,33 @@
   return columns;
 }
 
+// The keys that step through the groups. PageUp and PageDown alone stay with the grid.
+QKeySequence previousGroupKeys() { return QKeySequence(Qt::ALT | Qt::Key_PageUp); }
+QKeySequence nextGroupKeys() { return QKeySequence(Qt::ALT | Qt::Key_PageDown); }
+
+// The combo's tooltip, with the keys as the platform names them.
+QString groupKeysHint() {
+  return QStringLiteral("%1: grupo anterior\n%2: grupo siguiente")
+      .arg(previousGroupKeys().toString(QKeySequence::NativeText),
+           nextGroupKeys().toString(QKeySequence::NativeText));
+}
+
+// Moves the combo `step` entries on; its change signal then shows the group. Past either end
+// nothing happens. A key press takes no focus from the grid, so what is being typed is saved here
+// first: a refused value, or a line that cannot be posted (post throws), leaves the combo on the
+// group being shown.
+void stepGroup(QComboBox* groups, tarvel::ui::DataGrid* grid, dbase::Table& table, int step) {
+  const int target = groups->currentIndex() + step;
+  if (target < 0 || target >= groups->count()) return;
+  if (!grid->editorValueTaken()) return;
+  // An editor still open would keep its text over a row of the next group: giving the focus back
+  // to the grid closes it.
+  const QWidget* focused = grid->window()->focusWidget();
+  if (focused != nullptr && grid->isAncestorOf(focused)) grid->setFocus();
+  if (table.modified()) table.post();
+  groups->setCurrentIndex(target);
+}
+
 }  // namespace
 
 TEdiTipGrupForm2::TEdiTipGrupForm2(QWidget* owner, TypesLogic& logic, const std::string& group)
@@ -68,6 +98,7 @@
     CBGrupos()->setCurrentIndex(CBGrupos()->findText(QString::fromStdString(group), Qt::MatchExactly));
   }
   ShowChoice(table_, "GRUPO", group);
+  CBGrupos()->setToolTip(groupKeysHint());
 
   auto* grid = wwDBGridTipGrup();
   grid->setColumns(groupTypeColumns());
@@ -87,6 +118,16 @@
 
   connect(CBGrupos(), &QComboBox::currentTextChanged, this, [this] { CBGruposChange(); });
   connect(BCerrar(), &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+  // The shortcuts belong to the window, so they work from the grid, its cell editor and the combo.
+  const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      tarvel::ui::guarded([this, step] { stepGroup(CBGrupos(), wwDBGridTipGrup(), table_, step); });
+    });
+  };
+  addStepKeys(previousGroupKeys(), -1);
+  addStepKeys(nextGroupKeys(), 1);
 }
 
 TEdiTipGrupForm2::~TEdiTipGrupForm2() {
